The drop-down list test checks what Enter takes from a combo box's list, but not what happens when the user leaves the list with Escape. A list that took the framed entry on Escape, or framed that entry again when it next opened, would go unnoticed. Please cover leaving by Escape after the Down key has moved the frame, for a plain box with none chosen, an editable box with none chosen and a box with one chosen. The box must keep its choice, report no entry as activated, and show its own choice when the list opens again.

The comment at the top of the test states a rule: the list takes only the entry it shows chosen, and a box with none chosen opens its list with none framed. It then describes Enter and says nothing of Escape. Yet Escape is the key with which a user leaves the list without taking anything, and that is where a framed entry and a chosen entry are most easily confused. The Down key moves the frame in the list, while the box's own choice should stay put until something is taken.

The end of the present test shows why that gap matters. Return is pressed in the list, and the test expects `combo->currentIndex()` to be 0 and `taken.size()` to be 1. If the program wrongly took the framed entry when the list closes for whatever reason, these two checks would still pass, because taking the entry is the expected outcome there. Only a close that must take nothing can tell the two behaviours apart.

I want a test of its own for Escape rather than another stage in the Enter test. The slot's name, `enterTakesOnlyTheEntryShownChosen`, promises something about Enter, and a failure under that name should mean that Enter went wrong. A separate slot also starts with a fresh box and a fresh `QSignalSpy`, so it can demand a count of 0 without allowing for entries taken earlier. Its data needs only `editable` and `chosen`. I leave out a click as a way of opening, because the question here is how the list is left, so Alt+Down is enough.

Both tests need the same box: three entries in a window of 200 by 100, editable or not, with a given entry chosen. Copying those seven lines would let the two setups drift apart, so I move them into a static helper, `addBox`, which receives the window and returns the combo box. Showing and activating the window stays in the tests, because `QVERIFY` returns from the function it stands in, and a wait that fails should end the test itself and not merely a helper. For the Enter test the calls on the box are the same and come in the same order, still before `window.show()`.

Take a box with none chosen, so `chosen` is -1. The list opens with its current row at -1, Down frames row 0, and Escape closes it. The new checks expect the box at -1 and an empty spy. If the framed entry were taken by mistake, the box would stand at 0 and the comparison would fail. With `chosen` at 1, the list opens at row 1, Down frames row 2, and after Escape the box must still be at 1. The present test presses no Escape in either case, so it says nothing about these values.

One opening is not enough, because the view outlives its popup: `combo->view()` is fetched once and used for each opening. The frame left at row 0 or row 2 could therefore still be there when the list comes up again. For the box at 1, a stale frame would show as row 2 where row 1 is expected. So I run the same sequence twice in a loop, and the row comparison at the start of the second round catches this. The spy is never cleared, so its count of 0 covers both rounds.

I also compare the row right after Down with `chosen + 1`. Without that check, a Down key that did nothing would leave the frame on the box's own entry, and the Escape check would pass without proving anything. The largest value reached is 2, which is the last of the three entries, so no row depends on what Down does at the end of the list.

These expectations should hold with the program as it stands. Closing on Escape without activating an entry is standard `QComboBox` behaviour, and Qt sets the list's current entry from the box each time the popup is shown. The program's own handling of a box with none chosen probably applies to each opening alike, which the second round also confirms. The header comment gains a line about Escape, so that it describes both keys the class now covers.

@@ -1,5 +1,6 @@
 // A combo box's drop-down list takes the entry it shows chosen: a box with none chosen opens its
 // list with none framed, and Enter there closes it choosing none (Qt would take the first entry).
+// Escape takes nothing, whatever entry the keys have framed: the box keeps the one it had.
 #include "support/testmain.h"
 
 #include <QAbstractItemView>
@@ -11,6 +12,18 @@
 
 class DropDownChoiceTest : public QObject {
     Q_OBJECT
+    // Fills the window with a box of three entries, the one at `chosen` its own (-1: none).
+    static QComboBox *addBox(QWidget *window, bool editable, int chosen)
+    {
+        auto *layout = new QVBoxLayout(window);
+        auto *combo = new QComboBox(window);
+        combo->setEditable(editable);
+        combo->addItems({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+        combo->setCurrentIndex(chosen);
+        layout->addWidget(combo);
+        window->resize(200, 100);
+        return combo;
+    }
 private slots:
     void enterTakesOnlyTheEntryShownChosen_data()
     {
@@ -28,13 +41,7 @@
         QFETCH(int, chosen);
         QFETCH(bool, byClick);
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *combo = new QComboBox(&window);
-        combo->setEditable(editable);
-        combo->addItems({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
-        combo->setCurrentIndex(chosen);
-        layout->addWidget(combo);
-        window.resize(200, 100);
+        QComboBox *combo = addBox(&window, editable, chosen);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -65,6 +72,39 @@
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(taken.size(), 1);
     }
+    void escapeTakesNothing_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("chosen"); // the box's entry as it opens
+        QTest::newRow("none chosen") << false << -1;
+        QTest::newRow("editable, none chosen") << true << -1;
+        QTest::newRow("one chosen") << false << 1;
+    }
+    void escapeTakesNothing()
+    {
+        QFETCH(bool, editable);
+        QFETCH(int, chosen);
+        QWidget window;
+        QComboBox *combo = addBox(&window, editable, chosen);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy taken(combo, &QComboBox::activated);
+        QAbstractItemView *list = combo->view();
+        // The second opening shows the box's own entry again, not the one framed before Escape.
+        for (int opening = 0; opening < 2; ++opening) {
+            combo->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+            QTRY_VERIFY(list->isVisible());
+            QCOMPARE(list->currentIndex().row(), chosen);
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex().row(), chosen + 1);
+            QTest::keyClick(list, Qt::Key_Escape);
+            QTRY_VERIFY(!list->isVisible());
+            QCOMPARE(combo->currentIndex(), chosen);
+            QCOMPARE(taken.size(), 0);
+        }
+    }
 };
 
 REGISTER_TEST(DropDownChoiceTest);
